The main window layout tests place every window rectangle at the same top-left corner, so they cannot tell a size change from a shift of the right or bottom edge. They also have no case for a change of height alone. Please cover windows at other places on the screen, including negative coordinates. The minimum size should keep the window's corner, a plain move should leave the controls alone, and growing from the left and top edges should count like growing from the right and bottom. A height-only change should affect just the status line and the results list's bottom.

The helper Outer builds each window rectangle as {100, 50, 100 + width, 50 + height}, so every window in these tests has its top-left corner at (100, 50). With a fixed corner, the difference between two right edges always equals the difference between the two widths, and the same is true of bottom edges and heights. A version of ResizeControls that subtracted last_outer.right from outer.right would therefore pass, although it would be wrong as soon as the user moved the window or dragged its left edge. The header promises that everything grows in width by as much as the window did, and that promise is what the tests should hold.

An example shows the blind spot. Today Outer(741, 600) is {100, 50, 841, 650} and Outer(640, 480) is {100, 50, 740, 530}, so both the right edges and the widths differ by 101. If the window grows by the same amount towards the upper left, its rectangle is {-1, -70, 740, 530}. The right edges then differ by 0 while the widths still differ by 101, so the two ways of measuring finally disagree. The new case expects the same controls as for growth at the right and bottom, and it also pins the tab to a right edge of 721, so that two equally wrong results cannot agree with each other unnoticed.

SnapToMinimumSize has a similar gap. The header describes its result as the outer rectangle at its place, but the loop tries only one place. Under the present lines, a 500 by 300 window goes in as {100, 50, 600, 350} and is expected back as {100, 50, 740, 530}. With the corner at (-1400, -30), it goes in as {-1400, -30, -900, 270} and must come back as {-1400, -30, -760, 450}. Negative coordinates are normal for a monitor to the left of or above the primary one. I run the four existing sizes at three corners, and (100, 50) stays among them, so no present check is lost.

I give Outer two trailing parameters, left and top, with 100 and 50 as defaults. Calls that pass only a width and a height then build exactly the rectangles they build now. A second helper for moved windows would repeat the same arithmetic, and spelling out four coordinates in each case would hide the size, which is what these tests are about.

For the move and the height-only case, the start-up layout is an awkward base. It has a gap between Browse and Search, and the header says that Search sits directly against Browse after a resize. Starting there, even a plain move would probably shift Search, and the expectation would mix two rules. I therefore add a small Settled helper, which is StartUp with search_button at {480, 10, 550, 30}. This layout is reachable, because a resize followed by a return to the start-up size closes the gap. From this layout a move must return exactly the controls that went in, and one comparison of the whole struct says so.

The height-only case also compares the whole struct. The status line starts at {10, 420, 620, 440}, so the client height at start-up is 440. When the window grows by 80, the client height becomes 520, the status line belongs at {10, 500, 620, 520}, and the bottom of the results list belongs at 500. Every other rectangle has to equal its old value, so an accidental change to a box, a button or a page would fail the test too.

These cases only pin behaviour that the header already describes, so I expect the layout code to need no change. The comment at the top of the file speaks of the start-up layout alone, and it should mention the settled layout as well. No new include is needed, because std::pair and std::max are already in use here.

@@ -1,4 +1,5 @@
-// The main window's resize rules over a start-up layout with a gap between Browse and Search.
+// The main window's resize rules, over a start-up layout with a gap between Browse and Search
+// and over the same layout once resizing has closed that gap.
 #include "app/main_window_layout.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,22 @@
     return c;
 }
 
-Rect Outer(int width, int height) {
-    return {100, 50, 100 + width, 50 + height};
+// Back at the start-up size after a resize has put Search against Browse.
+MainWindowControls Settled() {
+    MainWindowControls c = StartUp();
+    c.search_button = {480, 10, 550, 30};
+    return c;
+}
+
+Rect Outer(int width, int height, int left = 100, int top = 50) {
+    return {left, top, left + width, top + height};
 }
 
 TEST(MainWindowLayout, TheWindowSnapsToItsStartUpSizeOnlyWhereItIsSmaller) {
-    for (const auto& [w, h] : {std::pair{500, 300}, {900, 300}, {500, 700}, {900, 700}})
-        EXPECT_EQ(SnapToMinimumSize(Outer(w, h), kInitialWidth, kInitialHeight),
-                  Outer(std::max(w, kInitialWidth), std::max(h, kInitialHeight)));
+    for (const auto& [left, top] : {std::pair{100, 50}, {0, 0}, {-1400, -30}})
+        for (const auto& [w, h] : {std::pair{500, 300}, {900, 300}, {500, 700}, {900, 700}})
+            EXPECT_EQ(SnapToMinimumSize(Outer(w, h, left, top), kInitialWidth, kInitialHeight),
+                      Outer(std::max(w, kInitialWidth), std::max(h, kInitialHeight), left, top));
 }
 
 TEST(MainWindowLayout, AnOddWidthChangeGivesEachBoxTheTruncatedHalfAndTheButtonsFollow) {
@@ -60,5 +69,31 @@
     EXPECT_EQ(back.results_list.bottom, 440);
 }
 
+TEST(MainWindowLayout, AWindowThatOnlyMovesLeavesItsControlsAlone) {
+    const MainWindowControls settled = Settled();
+    for (const auto& [left, top] : {std::pair{130, 90}, {0, 0}, {-1400, -30}})
+        EXPECT_EQ(ResizeControls(settled, Outer(kInitialWidth, kInitialHeight, left, top),
+                                 Outer(kInitialWidth, kInitialHeight), settled.status_line.bottom),
+                  settled);
+}
+
+TEST(MainWindowLayout, GrowingFromTheLeftAndTopCountsLikeGrowingFromTheRightAndBottom) {
+    const Rect last = Outer(kInitialWidth, kInitialHeight);
+    // The lower right corner stays where it was.
+    const Rect outer = Outer(kInitialWidth + 101, 600, last.left - 101, last.top - 120);
+    const MainWindowControls to = ResizeControls(StartUp(), outer, last, 560);
+    EXPECT_EQ(to, ResizeControls(StartUp(), Outer(kInitialWidth + 101, 600), last, 560));
+    EXPECT_EQ(to.tab, (Rect{10, 40, 721, 140}));
+}
+
+TEST(MainWindowLayout, AHeightChangeAloneMovesTheStatusLineAndTheBottomOfTheList) {
+    MainWindowControls expected = Settled();
+    expected.status_line = {10, 500, 620, 520};
+    expected.results_list.bottom = 500;
+    EXPECT_EQ(ResizeControls(Settled(), Outer(kInitialWidth, kInitialHeight + 80),
+                             Outer(kInitialWidth, kInitialHeight), 520),
+              expected);
+}
+
 }  // namespace
 }  // namespace corvella
